The stabiliser calculator in kelvra-calc works at one input voltage and gives the ballast resistance alone. A supply that rises above that voltage drives more current through the resistor and the zener diode, and the user has to work out by hand what power rating both need.

Let the user optionally give --highest-input-voltage-v and get the ballast current, the zener current and the power in both parts at that voltage, plus the zener power with the load disconnected. Refuse a highest voltage below the input voltage, and an input voltage not above the zener voltage. Runs without the option keep their present results.

The stabiliser function fills a ZenerStabiliserInput with two currents and two voltages, calls computeZenerStabiliser, refuses a failed outcome through refuseOutcome, and shows one result, ballast-resistance. Nothing in that flow looks at any input voltage other than the single one the design was made for.

That is enough to choose a resistance, but not enough to choose parts. The resistor and the diode need a power rating, and the worst case is at the top of the supply's range. The calculator already holds almost everything needed for this: both currents, the design input voltage and the zener voltage. The one missing value is the highest input voltage.

I make that value an optional input of kelvra-calc and leave the usual output alone. Showing new results on every run would change what scripts receive today, and powers at the design voltage would still miss the worst case. The descriptions are shared with the windows, and the stabiliser window has no field for this voltage. So I attach the option where the calculator is registered: the Calculator that describedCalculator returns is a plain struct with an inputs vector, and stepInput builds an optional number input for it. I also extend its description text, so that the help says what the option does.

The results need the same care. The short form of run.show looks a name up in the description, and a name that is not there ends the program. The longer form takes the decimals and the unit directly, so the new results use that one, with 3 decimals like the resistance. Their names are ballast-current-highest, zener-current-highest, ballast-power-highest, zener-power-highest and zener-power-no-load.

For the current I see two routes. One divides the new voltage drop by r.ballastResistance_kOhm, but that value is rounded to 3 decimals, so a resistance of a few ohms would carry a visible error into the current, and a very small one could even round to zero. The other route starts from the design condition: at the design input voltage the resistor carries the zener current plus the load current, and its current grows in proportion to the voltage across it. I take the second route, because it needs no rounded value and gives exactly the design currents when the highest voltage equals the input voltage.

Take a zener current of 10 mA, a load current of 20 mA, an input voltage of 12 V and a zener voltage of 6 V. The ballast resistance is 6 V over 30 mA, which is 0.2 kOhm, and today that is the whole answer. With a highest input voltage of 15 V the drop grows from 6 V to 9 V, so the ballast current becomes 45 mA and the resistor dissipates 405 mW, against 180 mW at the design voltage. With the load connected the diode carries 25 mA and dissipates 150 mW.

With the load disconnected, the whole 45 mA flows through the diode, which then dissipates 270 mW. A parametric stabiliser can well lose its load, and this figure decides the choice of diode, so I report it beside the loaded one instead of replacing it. No separate current is needed for that case, because it equals the ballast current.

Two combinations make no sense for these figures. If the input voltage is not above the zener voltage, there is no positive drop to scale from. The plain design deliberately shows a negative resistance there, for example about -0.033 kOhm for 5 V in and a 6 V diode with the same currents. I leave that alone and refuse only when the new option is given, naming input-voltage-v. A highest voltage below the input voltage contradicts its own name, so it is refused under its own name; an equal one is accepted.

Order matters for the messages. The option is read with run.positive, like the other values, so zero or a negative number is refused in the usual way. Directly after that I call run.endIfMissing, so that a forgotten required input is reported as missing before any voltages are compared. The new refusals run after refuseOutcome, so faults of the design itself come first, and before the first run.show, so a refused run has not begun listing results.

Extreme but finite inputs can still overflow. I check the ballast power and the zener power without load with std::isfinite. Both drops are positive by then, so an infinite current makes both powers infinite, and the loaded zener figures are never larger than the ones without load. Those two checks therefore cover all five results, and the refusal names the highest voltage.

Runs without the option keep their path: the std::optional stays empty, no new check runs, and ballast-resistance is shown by the same call. The help does change, since it gains the option and a sentence. If a test compares the stabiliser's inputs with its description one for one, it would notice the extra input; I think that is unlikely, but it still has to be checked.

Tests should pin down the 15 V example with all five values, and an equal highest voltage of 12 V giving 30 mA and 10 mA. They should also cover a highest voltage of 11 V refused under highest-input-voltage-v, and a 5 V input with a 6 V diode that is refused with the option and still shows its negative resistance without it. One more case should give the option while leaving out a required input, and expect the missing input to be named.

@@ -3,6 +3,9 @@
 #include "calc/registry.h"
 
 #include "misc/misc_descriptions.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kelvra::cli {
 
@@ -46,6 +49,50 @@
     run.setOutcome("computed");
 }
 
+// The stabiliser's input that kelvra-calc has beyond the description: its window works at one input
+// voltage only.
+constexpr char kHighestInputVoltage[] = "highest-input-voltage-v";
+
+// What the ballast resistor and the zener diode must stand at the highest input voltage.
+struct HighestInputStress {
+    double ballastCurrent_mA = 0;
+    double zenerCurrent_mA = 0; // with the load connected
+    double ballastPower_mW = 0;
+    double zenerPower_mW = 0;       // with the load connected
+    double zenerPowerNoLoad_mW = 0; // the whole ballast current flows through the diode
+};
+
+HighestInputStress stressAtHighestInput(Run& run, const ZenerStabiliserInput& in, double highestInputVoltage_V) {
+    if (in.inputVoltage_V <= in.zenerVoltage_V)
+        run.refuse("input-voltage-v",
+                   QString("must be above the zener voltage when --") + kHighestInputVoltage + " is given");
+    if (highestInputVoltage_V < in.inputVoltage_V)
+        run.refuse(kHighestInputVoltage, "must not be below the input voltage");
+    const double designDrop_V = in.inputVoltage_V - in.zenerVoltage_V;
+    const double highestDrop_V = highestInputVoltage_V - in.zenerVoltage_V;
+    HighestInputStress stress;
+    // At the input voltage of the design the resistor carries both currents, and its current grows
+    // with the voltage across it. The resistance shown is rounded, so it is not used here.
+    stress.ballastCurrent_mA = (in.zenerCurrent_mA + in.loadCurrent_mA) * (highestDrop_V / designDrop_V);
+    stress.zenerCurrent_mA = stress.ballastCurrent_mA - in.loadCurrent_mA;
+    stress.ballastPower_mW = highestDrop_V * stress.ballastCurrent_mA;
+    stress.zenerPower_mW = in.zenerVoltage_V * stress.zenerCurrent_mA;
+    stress.zenerPowerNoLoad_mW = in.zenerVoltage_V * stress.ballastCurrent_mA;
+    // The other values are finite whenever these two are.
+    if (!std::isfinite(stress.ballastPower_mW) || !std::isfinite(stress.zenerPowerNoLoad_mW))
+        run.refuse(kHighestInputVoltage, "the power at this voltage is beyond the range of numbers");
+    return stress;
+}
+
+// The description has no rows for these results, so each is shown with its own decimals and unit.
+void showHighestInputStress(Run& run, const HighestInputStress& stress) {
+    run.show("ballast-current-highest", stress.ballastCurrent_mA, 3, "mA");
+    run.show("zener-current-highest", stress.zenerCurrent_mA, 3, "mA");
+    run.show("ballast-power-highest", stress.ballastPower_mW, 3, "mW");
+    run.show("zener-power-highest", stress.zenerPower_mW, 3, "mW");
+    run.show("zener-power-no-load", stress.zenerPowerNoLoad_mW, 3, "mW");
+}
+
 void stabiliser(Run& run) {
     ZenerStabiliserInput in;
     // All four inputs must be positive; the ballast resistance comes back in kOhm.
@@ -53,10 +100,32 @@
     in.loadCurrent_mA = run.positive("load-current-ma");
     in.inputVoltage_V = run.positive("input-voltage-v");
     in.zenerVoltage_V = run.positive("zener-voltage-v");
+    std::optional<double> highestInputVoltage_V;
+    if (run.given(kHighestInputVoltage)) {
+        highestInputVoltage_V = run.positive(kHighestInputVoltage);
+        // A missing input is named before the voltages are compared.
+        run.endIfMissing();
+    }
     const ZenerStabiliserResult r = computeZenerStabiliser(in);
     refuseOutcome<ZenerStabiliserOutcome>(run, r.outcome, describe::kStabiliserOutcomes);
+    // Worked out before the first result is shown, as it may refuse the run.
+    std::optional<HighestInputStress> stress;
+    if (highestInputVoltage_V)
+        stress = stressAtHighestInput(run, in, *highestInputVoltage_V);
     run.show("ballast-resistance", r.ballastResistance_kOhm);
-    run.setOutcome("computed");
+    if (stress)
+        showHighestInputStress(run, *stress);
+    run.setOutcome("computed");
+}
+
+// The stabiliser with its optional highest input voltage, listed and explained in --help.
+Calculator withHighestInputVoltage(Calculator calculator) {
+    calculator.inputs.push_back(
+        stepInput(kHighestInputVoltage, "Optional: highest input voltage, V, for the power in both parts"));
+    calculator.description += QString(" With --") + kHighestInputVoltage +
+                              " also the currents and powers of the resistor and the diode at that voltage, and the "
+                              "power of the diode with the load disconnected.";
+    return calculator;
 }
 
 // The frequency and the element value each carry their unit in the option's name; the unit of the
@@ -184,7 +253,7 @@
 
 void addMiscCalculators(std::vector<Calculator>& list) {
     list.push_back(describedCalculator(describe::kCombinationFrequencies, combinationFrequencies));
-    list.push_back(describedCalculator(describe::kStabiliser, stabiliser));
+    list.push_back(withHighestInputVoltage(describedCalculator(describe::kStabiliser, stabiliser)));
     list.push_back(describedCalculator(describe::kReactance, reactance));
     list.push_back(describedCalculator(describe::kVoltageDivider, voltageDivider));
 }
